The start-up loader is one long function that reads the settings file, shows the recent-file entries and reads the registration data. It tracks progress in a stage variable that is reassigned along the way, and some of its error codes are bare numbers. What a load leaves unread sits in two loose variables, which the loader and the save each clear one by one. Please separate the loader's parts, name the codes it gives out itself, and keep the record of unread sets as one thing. Return codes, messages, progress values, waits and their order must stay as they are.

RunStartupLoader does three jobs in one body: it reads the settings file, puts the recent-file entries into the File menu, and reads the registration data file. The thread through all of it is `int stage`, which starts at 0 and is overwritten before each step, so that any `return stage` gives the right error code. To know what a given return yields, I have to walk back to the last assignment above it. One return even assigns as it leaves, `return stage = 3`.

Several of those assignments do no work. The values 0, 1 and 4 are never returned, because no exit follows them before the next assignment. The codes that really leave the function from its own lines are 2 for a refused settings header, 3 for a settings file that cannot be read, 11 for a registration data file that cannot be read, and 17 for success. Any other failure code comes from `read.stage`, which ReadRegistrationText fills in.

The second awkward point is the record of what a load leaves unread. `ignoredRomSets` holds a count and `ignoredCareerSets` holds the names of the recent-file entries concerned. They describe one fact, yet they are separate variables, and both the loader and a successful SaveRegistrationData must clear the two together. If one of those places ever missed one of them, the user could be told about sets that are no longer an issue, or an entry could be explained with a stale reason.

I therefore put the count and the names into one small struct, `UnreadSets`, with a single instance `unreadSets`. Assigning `{}` to it clears everything, in the loader and in the save alike, and a field that joins the struct later is cleared with the rest. The case-insensitive lookup becomes its member `names`, which CareerSetIgnoredAtLoad and the duplicate check both use, so the rule for comparing names is written once less.

For the loader I split along the seams that its section comments and stage numbers already mark. `ReadSettingsStages` covers the settings file, `ShowCareerStage` the recent-file items, and `ReadRegistrationStages` the registration data file. RunStartupLoader then keeps only the frame: the shared flags, the first message and wait, the three calls, and the closing messages. The error state is set at the top and cleared at the bottom of one short function, which makes that pairing easy to check.

The two reading parts return `std::optional<int>`: the failing stage, or nothing when the loader may go on. I considered passing `int &stage` to each part and returning a bool, which is closer to the present shape. That would keep the mutable variable I want to get rid of, and a part could fail while leaving an old number in it. With the optional, each failing return states its code at the point of failure. The file already uses `std::optional` for the registration lines, so the form is not foreign here.

The codes become `constexpr int` constants and not an enum class, because RunStartupLoader returns a plain int and its callers use it as one. The start-up title dialog keeps it as `stage`, and tests compare it with 17. I name only the four codes that this function chooses itself. The stages of ReadRegistrationText belong to that reader and keep passing through as `read.stage`; copying their numbers here would create a second list to keep in step.

Take a folder standing under the settings file's name. Today ReadFileBytes fails, NoFileAtPath is false, and the function leaves through `return stage = 3`. In the new form the same two tests lead to `return kStageSettingsFile`, which is 3, and RunStartupLoader hands that number on before any recent-file entry is shown. `DlgParam` still holds "ERR", because only the success path clears it. If there is simply no settings file, NoFileAtPath is true, no return is taken, and the load goes on with the defaults as before.

Take next a sound settings file with two recent-file entries and no registration data file. The present lines show "Career data =  2", set the progress to 61 and 62 with a wait of 100 after each, make the separator visible, set the progress to 70 and return 11. `ShowCareerStage` produces the same message, steps and waits, and `ReadRegistrationStages` then sets 70 and returns `kStageRegDataFile`, which is 11. With no entries at all, the new early return skips exactly what the old `if (CareerCount > 0)` block skipped.

The order inside the registration part matters. After the read, the origin is stored, the tables are copied back to the shared ones, the unread count is taken over and `DlgFlag` is set where the sections were checked. Only then is `read.ok` looked at. I keep that order, so a file that fails halfway still leaves behind whatever it leaves behind today. On success `read.stage` is no longer copied anywhere, which loses nothing, since 17 overwrote it at once.

The note about recent-file entries keeps its rule as well. Suppose the list holds "M;V66" and "m;v66", and the reader reports the unread set "M;V66". Both entries match without regard to case. The first is stored, and the second is then found in the list already and skipped. CareerSetIgnoredAtLoad answers true for either spelling, before and after. A successful save empties the list, and the answer becomes false.

One detail does move: the main window pointer. Today it is fetched once at the top and used after the waits, during which events run. Now each part that needs it calls MainWin() when it starts. While the window stays in place during start-up, which is probably always so, both give the same pointer, and a later lookup is if anything the safer one. The checks for a null pointer stay, because the loader also has to run without a main window.

ReportIgnoredRomSets builds its text from the count in several places. I let it take the count into a local constant under the old name, so the message expression stays as it is and both wordings come out as before. In the save, the clearing stays inside the branch for a successful write. After a failed write the file still holds the unread sets, so the record must survive, and the comment above that line goes on describing it correctly.

Nothing new is visible from outside, so tests should pin the present behaviour across the split. Useful checks are the return codes 2, 3, 11 and 17 for a bad header, a folder under the settings file's name, a missing registration data file and a clean load, each with the matching `DlgParam`. Recording the sequence of messages and progress values for a load with two recent-file entries would catch a step that changes places. A load with an unread set, followed by one successful save, should show that CareerSetIgnoredAtLoad and ReportIgnoredRomSets fall silent together.

@@ -18,9 +18,29 @@
 // The number with one blank in front of it.
 QString WithLeadingBlank(int n) { return QStringLiteral(" %1").arg(n); }
 
-int ignoredRomSets = 0;
-// The set names of the recent-file entries whose set the loader left unread.
-QStringList ignoredCareerSets;
+// The stage numbers the loader itself returns; the stages between the last
+// two are those of ReadRegistrationText.
+constexpr int kStageSettingsHeader = 2;
+constexpr int kStageSettingsFile = 3;
+constexpr int kStageRegDataFile = 11;
+constexpr int kStageLoaded = 17;
+
+// The ROM data sets the last loader run left unread, as long as no save has
+// rewritten the file.
+struct UnreadSets {
+    int count = 0;
+    // The set names of the recent-file entries whose set is one of them.
+    QStringList careerNames;
+
+    bool names(const QString &setName) const { return careerNames.contains(setName, Qt::CaseInsensitive); }
+    // Takes the names of the recent-file entries of that set, each once.
+    void noteCareerEntries(const QString &setName) {
+        for (int k = 0; k < CareerCount; ++k)
+            if (Career[k].name.compare(setName, Qt::CaseInsensitive) == 0 && !names(Career[k].name))
+                careerNames << Career[k].name;
+    }
+};
+UnreadSets unreadSets;
 
 // Each shared registration table with its field in t: f(global, field).
 template <class F>
@@ -35,20 +55,9 @@
     return t;
 }
 
-}  // namespace
-
-int RunStartupLoader(LoaderUi &ui) {
-    int stage = 0;
-    DlgParam = QStringLiteral("ERR");
-    InitLoaded = true;
-    ignoredRomSets = 0;
-    ignoredCareerSets.clear();
-    Main *m = MainWin();
-    ui.setMessage(QStringLiteral("Now Loading Initial data..."));
-    WaitMs(300);
-
-    // ---- settings file, stages 1 to 4 ----
-    stage = 1;
+// The settings file, stages 1 to 3. Returns the stage that failed, nothing
+// when the loader may go on.
+std::optional<int> ReadSettingsStages(LoaderUi &ui) {
     QByteArray bytes;
     const QString ini = AppPath("Vemtarix.ini");
     if (!ReadFileBytes(ini, bytes)) {
@@ -57,34 +66,41 @@
         // the user may not read, a FIFO, a folder, a device) is a read
         // failure of the settings stages, which keeps the SYSTEM ERROR
         // state and so leaves the file as it is at exit.
-        if (!NoFileAtPath(ini)) return stage = 3;
+        if (!NoFileAtPath(ini)) return kStageSettingsFile;
     } else {
         // Stage 2 is the header, the only one that can fail; stage 3
         // reads the lines after it.
-        stage = 2;
         int progress = 40;
         if (!LoadSettings(bytes, [&] {
                 ui.setProgress(progress);
                 if (progress < 60) ++progress;
             }))
-            return stage;
-    }
-    stage = 4;
-    if (CareerCount > 0) {
-        ui.setMessage(QStringLiteral("Career data = ") + WithLeadingBlank(CareerCount));
-        for (int k = 0; k < CareerCount; ++k) {
-            ui.setProgress(61 + k);
-            if (m) ShowCareerItem(k);
-            WaitMs(100);
-        }
-        if (m) m->SepaFCareer->setVisible(true);
-    }
-
-    // ---- registration data file, stages 11 to 17 ----
-    stage = 11;
+            return kStageSettingsHeader;
+    }
+    return std::nullopt;
+}
+
+// The recent-file entries into the File menu, stage 4, which cannot fail.
+void ShowCareerStage(LoaderUi &ui) {
+    if (CareerCount == 0) return;
+    Main *m = MainWin();
+    ui.setMessage(QStringLiteral("Career data = ") + WithLeadingBlank(CareerCount));
+    for (int k = 0; k < CareerCount; ++k) {
+        ui.setProgress(61 + k);
+        if (m) ShowCareerItem(k);
+        WaitMs(100);
+    }
+    if (m) m->SepaFCareer->setVisible(true);
+}
+
+// The registration data file, stages 11 to 16, into the shared tables.
+// Returns as ReadSettingsStages does; what was read before a failure stays.
+std::optional<int> ReadRegistrationStages(LoaderUi &ui) {
+    Main *m = MainWin();
     ui.setProgress(70);
     ui.setMessage(QStringLiteral("Now Loading ROM Data ..."));
-    if (!ReadFileBytes(AppPath("Vemtarix.Dat"), bytes)) return stage;
+    QByteArray bytes;
+    if (!ReadFileBytes(AppPath("Vemtarix.Dat"), bytes)) return kStageRegDataFile;
     FileLines dat(bytes);
     RegistrationTables tables = CurrentTables();
     RegistrationReadHooks hooks;
@@ -92,34 +108,42 @@
     hooks.codePage = [m](int n, const QString &caption) {
         if (m) m->MnuSetCodePage[n]->setText(CaptionText(caption));
     };
-    hooks.ignoredSet = [](const QString &name) {
-        for (int k = 0; k < CareerCount; ++k)
-            if (Career[k].name.compare(name, Qt::CaseInsensitive) == 0 &&
-                !ignoredCareerSets.contains(Career[k].name, Qt::CaseInsensitive))
-                ignoredCareerSets << Career[k].name;
-    };
+    hooks.ignoredSet = [](const QString &name) { unreadSets.noteCareerEntries(name); };
     const RegistrationRead read = ReadRegistrationText(dat, tables, hooks);
     RegDataOrigin = dat.origin();
     PairTables(tables, [](auto &global, const auto &field) { global = field; });
-    ignoredRomSets = read.ignoredSets;
+    unreadSets.count = read.ignoredSets;
     if (read.sectionsChecked) DlgFlag = read.faulted;
-    stage = read.stage;
-    if (!read.ok) return stage;
-
-    stage = 17;
+    if (!read.ok) return read.stage;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunStartupLoader(LoaderUi &ui) {
+    // The error state stands until every stage is done.
+    DlgParam = QStringLiteral("ERR");
+    InitLoaded = true;
+    unreadSets = {};
+    ui.setMessage(QStringLiteral("Now Loading Initial data..."));
+    WaitMs(300);
+
+    if (const std::optional<int> failed = ReadSettingsStages(ui)) return *failed;
+    ShowCareerStage(ui);
+    if (const std::optional<int> failed = ReadRegistrationStages(ui)) return *failed;
+
     ui.setMessage(QStringLiteral("ROM Data = ") + WithLeadingBlank(RomCount));
     WaitMs(500);
     ui.setMessage(QStringLiteral("End of Initialization ..."));
     ui.setProgress(100);
     DlgParam.clear();
-    return stage;
-}
-
-bool CareerSetIgnoredAtLoad(const QString &setName) {
-    return ignoredCareerSets.contains(setName, Qt::CaseInsensitive);
-}
+    return kStageLoaded;
+}
+
+bool CareerSetIgnoredAtLoad(const QString &setName) { return unreadSets.names(setName); }
 
 void ReportIgnoredRomSets() {
+    const int ignoredRomSets = unreadSets.count;
     if (ignoredRomSets <= 0) return;
     const QString text =
         ignoredRomSets == 1
@@ -164,8 +188,7 @@
         // The file now holds the registered sets and no more: a set the
         // loader left unread is gone from it, and a recent-file entry of
         // such a set is one whose set is not registered.
-        ignoredRomSets = 0;
-        ignoredCareerSets.clear();
+        unreadSets = {};
         progress(100);
     } else
         platform::MsgBox(WithReason(QStringLiteral("Failed to saving the data in the file."), written.reason()),
